The fixture shared by the review-grid filter tests is described as containing a function with an axis, but it builds only tables and one constant, each with a single entry. So the check-box cases never show what happens when one item's own data and its axis have different confidences. Please make the fixture match its description. Use it to pin that the boxes, alone and together with a search, decide on each entry separately, that the totals count both entries, and that a focused axis row is found again while its item's own data is hidden.

The comment above everyCodeResult promises three things: a table per confidence code, a constant without a result, and a function with an axis. The body delivers the first two only. The loop pushes ten XDFTABLE items, the line after it pushes the constant "Orphan" at 0x300, and the function returns. Each of those items has exactly one entry, so the fixture cannot distinguish a filter that works on entries from one that works on items.

That distinction matters, because a DisplayedRow is an item and entry pair, and rebuildDisplayedRows is declared to return the pairs that pass the filter. A version that looked up the confidence of the first entry and applied it to the entire item would still satisfy the six check-box cases as they stand. In the grid, that mistake would hide an axis because of its table's data, or show an axis that the user has filtered out.

I could correct the comment by deleting its last clause, but that would keep the weaker fixture. The clause describes the more useful data, so I make the code match it. I add an XDFFUNCTION titled "Curve" in category "Maths", with own data at 0x400 and an axis "x" at 0x410. The own data gets code 3, which is REVIEW, and the axis gets code 5, which is MEDIUM. Two different boxes are essential here, since with equal codes the two rows would always appear and disappear together.

A separate fixture for the function would leave the existing expectations alone, but then the six-case loop would still run on single-entry items. With the function in the shared fixture, each box is checked against an item with two entries. The cost is that every expected list changes, and I accept it because the new lists are strictly more demanding: each keeps its present addresses in their present order and gains one or two at the end.

Take REVIEW cleared as an example. At present the expected sources are the nine table addresses other than 0x103, followed by 0x300, which makes ten rows. With the function present, the list has eleven rows and ends in 0x300, 0x410: the own data at 0x400 is gone and its axis remains. With MEDIUM cleared the list ends in 0x300, 0x400 instead. The other four boxes cover neither code 3 nor code 5, so their lists end in both 0x400 and 0x410.

The totals expectation has to follow. The totals are built from the result map even when no row is shown, so two more results raise REVIEW and MEDIUM from 1 to 2. The string therefore reads HIGH:4 PATTERN:1 REVIEW:2 MEDIUM:2 LOW:1 UNRES:1 MANUAL:1, still with Shown: 0. This also makes the check a little sharper, because a total that counted items instead of addresses would give the function only one place.

The test that combines the search with the boxes is the natural place for the next step. The search text is matched per entry against title, tag, category, source and destination, so "curve xdffunction" matches both function rows while "maths 0x410" matches only the axis. With the title search, clearing REVIEW leaves 0x410 and clearing MEDIUM leaves 0x400. With the address search, clearing MEDIUM leaves nothing, and clearing REVIEW has no effect on the axis row. The present "table 9" checks are not disturbed, since nothing in the function's fields contains that text.

Focus is another consumer of these rows. findDisplayedRow takes an item and an entry, and both function rows share the same item pointer, so a lookup that compared only the item would return the wrong row. In the full list the ten tables take indices 0 to 9, the constant takes 10, the own data 11 and the axis 12. With REVIEW off, the table at 0x103 and the own data both drop out, so the axis must be found at index 10 and the own data must give -1. With MEDIUM off, the table at 0x105 and the axis drop out, so the own data is at index 10 and the axis gives -1.

In that focus test I assert the row count of 13 before taking elements 11 and 12, so that a broken rebuild fails cleanly instead of reading past the end. I also assert that the two rows share their item, because the rest of the test only proves something if they do. The rows hold pointers into the result, and the result is a local that outlives every row list in the test, so their lifetime is safe.

I leave out the cells of a row without any result. The header describes "-" as the destination of an unresolved row, but what the confidence cell says when there is no record would probably need checking against the implementation first. It is also a different question from the one here, which is only how the entries of one item are filtered and found.

@@ -18,7 +18,9 @@
 namespace {
 
 // One table item per confidence code 0..9 (source 0x100 + code), one
-// constant whose address has no result, and a function with an axis.
+// constant whose address has no result, and a function with an axis. The
+// function's own data is REVIEW and its axis MEDIUM, so the two entries of
+// this one item belong to different boxes.
 PortResult everyCodeResult() {
     PortResult r;
     for (uint32_t code = 0; code < 10; ++code) {
@@ -28,6 +30,10 @@
         r.results[0x100 + code] = resultOf(code, code == 8 ? 0 : 0x2000 + code);
     }
     r.items.push_back(itemOf("XDFCONSTANT", "Orphan", "Misc", {entryAt(0x300)}));
+    r.items.push_back(itemOf("XDFFUNCTION", "Curve", "Maths",
+                             {entryAt(0x400), entryAt(0x410, "x")}));
+    r.results[0x400] = resultOf(3, 0x2400);
+    r.results[0x410] = resultOf(5, 0x2410);
     return r;
 }
 
@@ -52,17 +58,19 @@
         std::vector<uint32_t> shown;
     };
     const std::vector<Case> cases = {
-        {"HIGH", &RowFilter::high, {0x103, 0x105, 0x106, 0x107, 0x108, 0x300}},
+        {"HIGH", &RowFilter::high, {0x103, 0x105, 0x106, 0x107, 0x108, 0x300, 0x400, 0x410}},
+        // The boxes act on entries, not on whole items: REVIEW hides the function's own data
+        // (0x400) but keeps its axis (0x410), and MEDIUM does the opposite.
         {"REVIEW", &RowFilter::review,
-         {0x100, 0x101, 0x102, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x300}},
+         {0x100, 0x101, 0x102, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x300, 0x410}},
         {"MEDIUM", &RowFilter::medium,
-         {0x100, 0x101, 0x102, 0x103, 0x104, 0x106, 0x107, 0x108, 0x109, 0x300}},
+         {0x100, 0x101, 0x102, 0x103, 0x104, 0x106, 0x107, 0x108, 0x109, 0x300, 0x400}},
         {"LOW", &RowFilter::low,
-         {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x107, 0x108, 0x109, 0x300}},
+         {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x107, 0x108, 0x109, 0x300, 0x400, 0x410}},
         {"UNRESOLVED", &RowFilter::unresolved,
-         {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x109}},
+         {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x109, 0x400, 0x410}},
         {"MANUAL", &RowFilter::manual,
-         {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x108, 0x109, 0x300}},
+         {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x108, 0x109, 0x300, 0x400, 0x410}},
     };
     for (const Case& c : cases) {
         RowFilter filter;
@@ -80,7 +88,7 @@
     const auto rows = rebuildDisplayedRows(&r, none);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(totalsText(&r, rows.size()),
-              "Totals - HIGH:4 PATTERN:1 REVIEW:1 MEDIUM:1 LOW:1 UNRES:1 MANUAL:1   |   Shown: 0");
+              "Totals - HIGH:4 PATTERN:1 REVIEW:2 MEDIUM:2 LOW:1 UNRES:1 MANUAL:1   |   Shown: 0");
 }
 
 // With no result, there are no rows and the totals line is empty instead of all zeros.
@@ -171,6 +179,20 @@
     EXPECT_TRUE(rebuildDisplayedRows(&r, filter).empty());
     filter.high = true;
     EXPECT_EQ(shownSources(rebuildDisplayedRows(&r, filter)), (std::vector<uint32_t>{0x109}));
+
+    // The title matches both entries of the function; the boxes then decide on each entry.
+    filter.searchText = "curve xdffunction";
+    EXPECT_EQ(shownSources(rebuildDisplayedRows(&r, filter)), (std::vector<uint32_t>{0x400, 0x410}));
+    filter.review = false;
+    EXPECT_EQ(shownSources(rebuildDisplayedRows(&r, filter)), (std::vector<uint32_t>{0x410}));
+    // The source address matches the axis alone, so only the MEDIUM box matters.
+    filter.searchText = "maths 0x410";
+    EXPECT_EQ(shownSources(rebuildDisplayedRows(&r, filter)), (std::vector<uint32_t>{0x410}));
+    filter.review = true;
+    filter.medium = false;
+    EXPECT_TRUE(rebuildDisplayedRows(&r, filter).empty());
+    filter.searchText = "curve xdffunction";
+    EXPECT_EQ(shownSources(rebuildDisplayedRows(&r, filter)), (std::vector<uint32_t>{0x400}));
 }
 
 // The label comes from the code, with "?" for an unknown code, and at most one suffix is added.
@@ -349,6 +371,30 @@
     noHigh.high = false;
     EXPECT_EQ(findDisplayedRow(rebuildDisplayedRows(&r, noHigh), focused.item, focused.entry), -1);
     EXPECT_EQ(findDisplayedRow(all, nullptr, nullptr), -1);
+}
+
+// The function's own data and axis share one item, so only the entry tells their rows apart. Each
+// is found while the other is hidden, and a hidden one is not mistaken for the other.
+TEST(ReviewRowsFocus, AxisAndOwnDataOfOneItemAreFoundSeparately) {
+    const PortResult r = everyCodeResult();
+    const auto all = rebuildDisplayedRows(&r, RowFilter{});
+    // Ten tables, the orphan, then the function's two rows.
+    ASSERT_EQ(all.size(), 13u);
+    const DisplayedRow data = all[11];
+    const DisplayedRow axis = all[12];
+    ASSERT_EQ(axis.item, data.item);
+    // REVIEW also hides the table at 0x103, so the axis moves up by two.
+    RowFilter noReview;
+    noReview.review = false;
+    const auto withoutData = rebuildDisplayedRows(&r, noReview);
+    EXPECT_EQ(findDisplayedRow(withoutData, axis.item, axis.entry), 10);
+    EXPECT_EQ(findDisplayedRow(withoutData, data.item, data.entry), -1);
+    // MEDIUM also hides the table at 0x105, so the own data moves up by one.
+    RowFilter noMedium;
+    noMedium.medium = false;
+    const auto withoutAxis = rebuildDisplayedRows(&r, noMedium);
+    EXPECT_EQ(findDisplayedRow(withoutAxis, data.item, data.entry), 10);
+    EXPECT_EQ(findDisplayedRow(withoutAxis, axis.item, axis.entry), -1);
 }
 
 // A row is green only when its entry's result exists and has inSequence. A row index outside the
